The rescuer tests try several limits only with values well past them, such as avatar 99 or an id of 1e300, and the valid UTF-8 characters next to the forbidden ranges are not tried. The cap on planned rescuers needs cases with few or no npcs. The server's answer needs cases where the count, the amount asked for and the described rescuers disagree, including the amount of -1 that a 1 x 1 floor can produce. Please cover these edges, so that an off-by-one error fails a test. The program's behaviour stays as it is.

The code under test is mostly limits: a cap on the planned count, a largest avatar, a longest name, a largest id, and the byte ranges of UTF-8. The present cases show that each limit exists, but many of them use a value so far outside that the exact position of the limit hardly matters. I want cases on the limit and one step beyond it, because that is where a wrong comparison shows.

The plan rows are the first example. The online 7 x 4 row uses 10 npcs and expects 19 to 20, since the cap is 10 + 10. A cap fixed at 20 would satisfy that row just as well as 10 + npcs does. The offline 7 x 4 row has its base of 14 above the 10 npcs, so it yields one count and does not show the cap cutting through a spread.

An online 4 x 3 floor without npcs separates these possibilities. The base is ceil(8.28) - 1 = 8, the spread of 0 to 3 reaches 11, and the cap of 10 + 0 cuts that to 8 to 10. With a fixed cap of 20 the highest count would be 11, and the row would fail. The same floor with one npc has a cap of 11, so its full range of 8 to 11 survives, which pins the dependence on npcs from the other side.

Two more online sizes place the base on the cap and above it. Without npcs, 5 x 3 has a base of ceil(10.35) - 1 = 10, and 4 x 4 has a base of ceil(11.04) - 1 = 11. Both floors must always plan 10. Offline, a 3 x 3 floor starts at ceil(4.5) = 5, so 10 npcs allow 5 to 7, 6 npcs allow 5 to 6, and 5 npcs leave only 5. An offline 1 x 1 floor starts at ceil(0.5) = 1 and reaches 3.

The tutorial floor is documented as having no rescuers, whatever its size or connection. I therefore want one row for a 7 x 4 tutorial floor, where an ordinary plan would be large, and one for a tutorial floor offline. All of these rows fit the existing table, which already compares the lowest and highest count exactly, so no new way of checking plans is needed.

The parser takes two numbers that can disagree: the count in the answer and the amount asked for. A third source of disagreement is which indexes the answer really describes. The test just before the new ones has two rescuers, both described, with 5 asked for, so nothing is cut there and nothing is missing. I want one answer that describes indexes 0 and 1, read with different counts and amounts.

With a count of 2 and an amount of 1, that answer must give Ana alone. With a count of 1 and an amount of 2 it must also give Ana alone, although Bo is described. With a count and an amount of 3, the third rescuer has no fields and must come out as a default OnlineRescuer, which is unnamed, with avatar 0 and id -1.

A gap at the front needs its own check. If the count is 2 and only index 1 is described, the result must be an unnamed rescuer followed by Bo. A parser that skipped missing entries would return Bo alone or move him to the front, and that would break the promise that rescuers are kept by answer index. A separate answer for this is clearer than another column in the table.

The negative amount deserves the most care. The server is asked for count - 1, and an online 1 x 1 floor can plan 0, so the amount can be -1. The row "nothing asked, nothing taken" stops at 0. The header promises at most amount_asked rescuers, so an empty result is the only sensible reading for -1. A careless conversion to an unsigned size would turn -1 into a huge number, which is why the case is worth stating outright.

I cover it twice, for different reasons. A plain row with -1 names the case directly. A second test feeds amounts from plan_rescuers into the parser against an offer of 10 and expects max(asked, 0) rescuers. It uses a fixed seed and 200 plans. It also checks that four different amounts turn up, -1 among them, because otherwise the loop could pass without having tried the interesting value. The rarest amounts have a chance of 1/6 per plan, so 200 plans are ample.

For avatars, the present row sends 99 and expects 9. An upper check written as greater than 10 would pass that row and still let 10 through, although the avatars are 0 to 9. Sending 10 and expecting 9 catches this, and sending 9 and expecting 9 shows that the last real avatar is left alone. The ids get the same treatment: 2147483647 must stay as it is, and 2147483648 must become 2147483647, where the present row only tries 1e300.

The names are already cut from 500 letters to 12, and a name of two-byte letters is cut by characters. What I still want is a name of exactly 12 letters that passes whole and one of 13 that loses only its last letter. A mixed name is useful too: eleven one-byte letters followed by two-byte ones must end after the whole twelfth character, at byte 13. A cut that confuses bytes with characters gives a different result there.

In valid_utf8 the broken side of two borders is already tested exactly, with ED A0 80 and F4 90 80 80. The valid side is not. A function that rejected every character starting with ED or F4 would pass the present rows, yet it would destroy U+D7FF and U+10FFFF. The new rows keep the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The replacement mark must also pass unchanged.

On the broken side I follow the rule that the present rows establish. A cut-off proper beginning gives one mark, so F0 9F 90 gives one, while E0 9F BF gives three because 9F cannot follow E0. Lastly, each result should come back unchanged from a second pass, since repaired text has nothing left to repair. That property costs one more comparison per row and holds for the valid inputs as well. I leave empty names and ids sent as text out of this, because the header does not settle what they should give.

@@ -33,6 +33,17 @@
       {"offline 2 x 2: ceil(2) + 0..2", 2, 2, false, false, 10, 2, 4},
       {"offline 7 x 4 capped by the npcs", 7, 4, false, false, 10, 10, 10},
       {"offline without npcs", 3, 3, false, false, 0, 0, 0},
+      // With fewer npcs the cap cuts through the spread, or meets the base and leaves a single count.
+      {"online 4 x 3 without npcs: 8 + 0..3 cut at 10", 4, 3, false, true, 0, 8, 10},
+      {"online 4 x 3 with one npc: 8 + 0..3 just fits", 4, 3, false, true, 1, 8, 11},
+      {"online 5 x 3 without npcs: the base is the cap", 5, 3, false, true, 0, 10, 10},
+      {"online 4 x 4 without npcs: the base is above the cap", 4, 4, false, true, 0, 10, 10},
+      {"offline 1 x 1: ceil(0.5) + 0..2", 1, 1, false, false, 10, 1, 3},
+      {"offline 3 x 3: ceil(4.5) + 0..2", 3, 3, false, false, 10, 5, 7},
+      {"offline 3 x 3 with 6 npcs: 5 + 0..2 cut at 6", 3, 3, false, false, 6, 5, 6},
+      {"offline 3 x 3 with 5 npcs: the base is the cap", 3, 3, false, false, 5, 5, 5},
+      {"a 7 x 4 tutorial floor", 7, 4, true, true, 10, 0, 0},
+      {"tutorial floor offline", 1, 1, true, false, 10, 0, 0},
   };
   for (const auto& c : cases) {
     plat::Random rng;
@@ -123,6 +134,48 @@
   EXPECT_EQ(c.rescuers, want);
 }
 
+TEST_F(RescuerAnswer, TheCountAndTheAmountDecideWhichIndexesAreRead) {
+  const OnlineRescuer ana{"Ana", 4, 311}, bo{"Bo", 9, 12}, unnamed{};
+  // Indexes 0 and 1 are described in full, index 2 not at all.
+  const std::string two = R"("rescuer_name_0":"Ana","rescuer_avatar_0":4,"rescuer_id_0":311,)"
+                          R"("rescuer_name_1":"Bo","rescuer_avatar_1":9,"rescuer_id_1":12)";
+  const struct {
+    const char* name;
+    int count, asked;
+    std::vector<OnlineRescuer> want;
+  } cases[] = {
+      {"both counted and asked for", 2, 2, {ana, bo}},
+      {"one asked for", 2, 1, {ana}},
+      {"one counted", 1, 2, {ana}},
+      {"one counted that is not described", 3, 3, {ana, bo, unnamed}},
+  };
+  for (const auto& c : cases) {
+    const std::string fields = R"("n_rescuers":)" + std::to_string(c.count) + "," + two;
+    EXPECT_EQ(parse(envelope(fields), c.asked).rescuers, c.want) << c.name;
+  }
+  // A gap at the front keeps its place, so the later rescuer does not move up.
+  const std::string second_only = R"("n_rescuers":2,"rescuer_name_1":"Bo","rescuer_avatar_1":9,"rescuer_id_1":12)";
+  const std::vector<OnlineRescuer> want = {unnamed, bo};
+  EXPECT_EQ(parse(envelope(second_only), 2).rescuers, want);
+}
+
+TEST_F(RescuerAnswer, APlannedAmountIsNeverExceeded) {
+  // An online 1 x 1 floor plans 0 to 3 rescuers and so asks for -1 to 2. The server offers more
+  // than any of these, and an amount of -1 must take as few as an amount of 0.
+  const std::string offer = envelope(R"("n_rescuers":10)");
+  plat::Random rng;
+  rng.seed(42);
+  std::map<int, int> seen;
+  for (int i = 0; i < 200; ++i) {
+    const int asked = dungeon::plan_rescuers(1, 1, false, true, 10, rng).amount_asked;
+    ++seen[asked];
+    EXPECT_EQ(parse(offer, asked).rescuers.size(), static_cast<std::size_t>(std::max(asked, 0))) << asked;
+  }
+  // Without these the loop could pass and never have tried -1.
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.count(-1), 1u);
+}
+
 TEST_F(RescuerAnswer, ServerDataIsHeldToWhatAFloorCanShow) {
   const std::string long_name(500, 'a');
   // This letter takes two bytes, so 20 of them make 40 bytes, and the 12 that are kept are the
@@ -140,14 +193,28 @@
       {"a negative count gives none", R"("n_rescuers":-4)", 3, {}},
       {"a count as text reads as absent", R"("n_rescuers":"2")", 3, {}},
       {"nothing asked, nothing taken", R"("n_rescuers":2)", 0, {}},
+      {"a negative amount asked takes none", R"("n_rescuers":2)", -1, {}},
+      {"avatar 9 is kept", R"("n_rescuers":1,"rescuer_avatar_0":9)", 1, {{"?????", 9, -1}}},
+      {"avatar 10 is one too many", R"("n_rescuers":1,"rescuer_avatar_0":10)", 1, {{"?????", 9, -1}}},
       {"avatar 99 is the last avatar", R"("n_rescuers":1,"rescuer_avatar_0":99)", 1, {{"?????", 9, -1}}},
       {"a negative avatar is the first", R"("n_rescuers":1,"rescuer_avatar_0":-3)", 1, {{"?????", 0, -1}}},
       {"a 500-letter name keeps 12 letters", R"("n_rescuers":1,"rescuer_name_0":")" + long_name + "\"", 1,
        {{std::string(12, 'a'), 0, -1}}},
       {"names are cut by characters, not bytes", R"("n_rescuers":1,"rescuer_name_0":")" + enye_name + "\"", 1,
        {{enye_name.substr(0, 24), 0, -1}}},
+      {"a 12-letter name is kept whole", R"("n_rescuers":1,"rescuer_name_0":"abcdefghijkl")", 1,
+       {{"abcdefghijkl", 0, -1}}},
+      {"a 13-letter name loses its last letter", R"("n_rescuers":1,"rescuer_name_0":"abcdefghijklm")", 1,
+       {{"abcdefghijkl", 0, -1}}},
+      {"the twelfth character keeps both its bytes",
+       R"("n_rescuers":1,"rescuer_name_0":")" + long_name.substr(0, 11) + enye_name + "\"", 1,
+       {{long_name.substr(0, 11) + "\xC3\xB1", 0, -1}}},
       {"a name that is not text is unnamed", R"("n_rescuers":1,"rescuer_name_0":{"a":1})", 1, {{"?????", 0, -1}}},
       {"a huge id stays a whole number", R"("n_rescuers":1,"rescuer_id_0":1e300)", 1,
+       {{"?????", 0, std::numeric_limits<int>::max()}}},
+      {"the largest id is kept", R"("n_rescuers":1,"rescuer_id_0":2147483647)", 1,
+       {{"?????", 0, std::numeric_limits<int>::max()}}},
+      {"an id one too large is the largest", R"("n_rescuers":1,"rescuer_id_0":2147483648)", 1,
        {{"?????", 0, std::numeric_limits<int>::max()}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(envelope(c.fields), c.asked).rescuers, c.want) << c.name;
@@ -187,6 +254,12 @@
   } cases[] = {
       {"plain text", "Zorlet", "Zorlet"},
       {"two- three- and four-byte characters", "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x90\xB2", "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x90\xB2"},
+      // The first and last character of each longer length, and both neighbours of the surrogates.
+      {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the replacement mark itself", r, r},
       {"a stray byte", "ab\xFF" "c", "ab" + r + "c"},
       {"a lone continuation byte", "\x80" "a", r + "a"},
       {"an overlong slash", "\xC0\xAF", r + r},
@@ -194,8 +267,20 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"a character cut short at the end", "a\xE2\x82", "a" + r},
       {"a character cut short before text", "\xE2\x82" "b", r + "b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dungeon::valid_utf8(c.in), c.out) << c.name;
+      {"a four-byte character cut short at the end", "\xF0\x9F\x90", r},
+      {"a four-byte character cut short before another", "\xF0\x9F\xC3\xB1", r + "\xC3\xB1"},
+      {"an overlong U+007F", "\xC1\xBF", r + r},
+      {"an overlong U+07FF", "\xE0\x9F\xBF", r + r + r},
+      {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"the last surrogate", "\xED\xBF\xBF", r + r + r},
+      {"a start byte above F4", "\xF5\x80\x80\x80", r + r + r + r},
+  };
+  for (const auto& c : cases) {
+    const std::string out = dungeon::valid_utf8(c.in);
+    EXPECT_EQ(out, c.out) << c.name;
+    // The result is valid text, so a second pass finds nothing to replace.
+    EXPECT_EQ(dungeon::valid_utf8(out), out) << c.name;
+  }
 }
 
 }  // namespace
